Whether a closed knot chain becomes an outline currently depends on how its knots are numbered. If an open run of knots links into a loop and the run starts at a lower knot number than the loop's knots, `outlines_from_knots` drops the loop without any message. With the loop numbered first, the same shape is outlined. The loop should get its outline in both cases, starting at its lowest knot, while the run leading into it stays left out as open. Such a loop is then treated like any other closed chain, including sampling errors and the clearing of `KNOT_REVERSED`.

`outlines_from_knots` goes through the knots in ascending order and follows the next links from each knot that is not yet visited. It marks each knot it passes and stops at a missing link or at a visited knot. The chain counts as closed only if that visited knot is `first`, the knot where the walk began. This is right for a plain ring and for a chain that ends. It is wrong when the walk begins outside a ring and runs into it, because the ring closes on a knot other than `first`.

Take four knots linked 0 to 1, 1 to 2, 2 to 3 and 3 back to 1. The walk from knot 0 marks all four and then meets knot 1, which is visited but is not `first`, so `closed` is false and the chain is skipped. Knots 1, 2 and 3 are now marked, so the outer loop skips them too and the ring 1, 2, 3 gets no outline. Now number the same shape with the ring as 0, 1, 2 and the lead-in as knot 3 linking to 0. The walk from knot 0 closes on itself and the ring is outlined, while knot 3 is left out as open. The second result matches the header, which promises one outline per closed knot chain and counts a chain that runs into another chain's knots as open.

The cause is that one visited bit stands for two different facts: that a knot is finished, and that it has merely been passed on the way into a ring. I replace it with three states: unseen, done, and known to lie on a loop that still has to be outlined. When a walk ends on a knot of its own chain other than `first`, the part of the chain from that knot onwards is exactly the ring, so I put those knots in the third state. The outer loop then reaches the ring at its lowest knot and walks it as an ordinary closed chain.

I could instead cut the lead-in off `chain` and sample the ring at once. That would place the ring in the output list by the number of its lead-in, and its first knot would be the point of entry unless I also rotated the chain. Deferring it avoids both problems. Every knot below `first` has already been handled, so the ring's knots all have higher numbers and the outer loop is certain to come to them. Outlines therefore come out in ascending order of `firstKnot`, as they do now.

Simply clearing the visited bits of the ring would also work, but each further lead-in would then walk the whole ring again. With thousands of lead-ins into a large ring, as a damaged file could have, that becomes quadratic. With a separate state, a walk follows only knots in the same state as its start, so a later lead-in stops as soon as it touches the known ring. Each knot is walked at most twice.

The remaining cases follow from the same rule. A missing link gives -1, which is never in the chain, so the search finds nothing and the chain stays open. A walk that runs into knots finished earlier finds nothing either. A knot that links to itself is a ring of one knot, and it is now treated the same whether or not another knot leads into it. Plain rings still close on `first` and yield the same chain as before.

Callers see one difference: a ring that used to vanish is now sampled. Its knots have `KNOT_REVERSED` cleared, and a bad coordinate or too many points in it makes the function return false after a message, as in any other closed chain. The signature stays as it is, and the caller in the extrusion build already handles a false return.

A test should build the four-knot example and expect one outline with `firstKnot` equal to 1 and no point from knot 0. The renumbered form should give one outline with `firstKnot` equal to 0. Two lead-ins into one ring should still give a single outline, and a lead-in placed before two rings should show that the list stays in ascending order.

@@ -6,6 +6,7 @@
 
 #include "core/kernel/messages.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,13 @@
 
 constexpr const char* kOutOfRange =
     "Spline outline out of range: coordinates must lie between -2147483647 and 2147483647";
+
+// What the walk over the chains knows of a knot.
+enum class KnotVisit : uint8_t {
+    Unseen, // not reached yet
+    Done,   // on an open chain, or on a closed one already found
+    InLoop, // on a closed chain that an open one runs into, still to be walked
+};
 
 void unit(Vector* v)
 {
@@ -59,6 +67,28 @@
         !std::isfinite(k.lengths[KNOT_SIDE_X]) || !std::isfinite(k.lengths[KNOT_SIDE_Z]))
         return false;
     return knot_is_spline(&k) || (finite(f.axes.Y) && std::isfinite(k.lengths[KNOT_SEGMENT]));
+}
+
+// Follows the links from knot `first` over the knots in the same state as it.
+// True when they lead back to it: chain then holds the closed chain from
+// `first` on. A walk that runs into a loop of its own further on is open, but
+// the loop's knots, all numbered above `first`, are marked for a later walk.
+bool walk_chain(const Knot* knots, int count, int first, std::vector<KnotVisit>* visits,
+                std::vector<int>* chain)
+{
+    const KnotVisit state = (*visits)[first];
+    chain->clear();
+    int k = first;
+    while (k >= 0 && (*visits)[k] == state) {
+        (*visits)[k] = KnotVisit::Done;
+        chain->push_back(k);
+        k = knot_next(&knots[k], count);
+    }
+    if (k == first)
+        return true;
+    for (auto it = std::find(chain->begin(), chain->end(), k); it != chain->end(); ++it)
+        (*visits)[*it] = KnotVisit::InLoop;
+    return false;
 }
 
 } // namespace
@@ -151,25 +181,10 @@
 
 bool outlines_from_knots(const Object* object, Knot* knots, int count, OutlineList* out)
 {
-    std::vector<bool> visited(size_t(count), false);
+    std::vector<KnotVisit> visits(size_t(count), KnotVisit::Unseen);
     std::vector<int> chain;
     for (int first = 0; first < count; ++first) {
-        if (visited[first])
-            continue;
-        chain.clear();
-        bool closed = false;
-        for (int k = first;;) {
-            if (visited[k]) {
-                closed = k == first && !chain.empty();
-                break;
-            }
-            visited[k] = true;
-            chain.push_back(k);
-            k = knot_next(&knots[k], count);
-            if (k < 0)
-                break;
-        }
-        if (!closed)
+        if (visits[first] == KnotVisit::Done || !walk_chain(knots, count, first, &visits, &chain))
             continue;
         auto outline = std::make_unique<Outline>();
         outline->firstKnot = uint16_t(first);
